The PDF tests look for grid cell references as plain substrings of a page's text. "R46C1" is also found in "R46C10", so the page-range check accepts the page to the right of the one it means. The landscape and print-area checks sample only a few references, so lost, repeated or extra cells can go unnoticed. These checks, and the first page of the merged-blocks export, should require exactly the expected cells, each printed once, and report what differs. A plain portrait grid should be checked this way on all its pages too. Otherwise wrong page breaks can pass.

The function `grid` fills every cell with its own reference, for example "R12C3", so that the text of an exported PDF shows which cells landed on which page. The tests then call `contains` on the extracted text. That is a substring search, and these references are not safe for one: "R46C1" is a prefix of "R46C10", "R46C11" and so on up to "R46C19".

The clearest consequence is in the checks on `ranged`. They expect "R46C1" on the first page of the file, "R91C1" on the second and "R46C1" again on the third. Suppose the print code picked the page holding columns 10 to 18 and rows 46 to 90 instead of columns 1 to 9. Its text has "R46C10" in it, so `contains` returns true and the check passes on the wrong page. The same holds for "R91C1" and "R91C10".

The landscape check has a milder form of the problem. `first.contains` with "R1C1" is already satisfied by "R1C10", which belongs to the same page. The negative checks on "R31C1" and "R1C11" are sound as substring searches, because a prefix match can only make them stricter. They still look at only two references, so a cell missing from the middle of the page would not be noticed.

The print-area check has both weaknesses. "R4C3" is a prefix of "R4C30", and the four sampled references say nothing about the row below the area. If the export printed rows 4 to 7 instead of 4 to 6, "R4C3" and "R6C5" would be present, "R3C3" and "R4C6" would be absent, and the test would pass with "R7C3", "R7C4" and "R7C5" on the paper.

The smallest remedy would be a word boundary around each literal. That cures the prefix problem but keeps the sampling, and the sampling is what lets extra or repeated cells through. Since `grid` gives each cell a unique text, the tests can compare a page with a whole `Range`. So I want one helper, `gridDifference`, which takes the PDF, a page number and the expected range, and describes what is wrong, or returns an empty string when nothing is.

The helper collects references with the pattern `R\d+C\d+`. The digits are matched greedily, so "R46C10" is counted as that reference and never as "R46C1". I prefer this to splitting the text on whitespace: even if the extraction put two neighbouring cells together as "R1C1R1C2", the pattern would still find two references, because the letter R ends the digits.

Counting matters as well as presence. The helper keeps a `QMap` from reference to number of occurrences and takes each expected entry out of it. A count other than 1 is a fault, so both a lost cell and a cell printed twice are reported. Whatever remains in the map afterwards is a reference that does not belong to the range, and it is reported too.

Take the wrong page from above, with `Range{1, 46, 9, 90}` expected. The present check finds "R46C1" inside "R46C10" and is satisfied. With `gridDifference`, the count of "R46C1" is 0, as it is for the other 404 cells of the expected page, and the references of columns 10 to 18 remain as strays. The result is not empty, so a `QCOMPARE` with an empty `QString` fails, as it should.

The failure message needs some care, because a wrong page can produce hundreds of faults. I limit the list to the first ten and append the page text after it. The page text is useful for another reason: `pdfText` returns a message in angle brackets when the tool fails. In that case no reference is found, all counts are 0, and the reader sees the tool's own error behind the list rather than a bare mismatch.

The format "R%1C%2" is now needed both where the sheet is filled and where the expectation is built. I move it into `gridText`, so that the two cannot drift apart. Its parameters are column first and then row, as in `setText`, while the text puts the row first. The texts that `grid` writes stay the same.

For `ranged` I compare all four pages of the file. The expected pages are the second and third page of the sheet, repeated in that order, which in renderer indexes is `r.page(1 + i % 2)`. This also covers the fourth page, which the present lines count through `pdfPages` but never read. The header of `PageRenderer` promises collated copies, so the order 2, 3, 2, 3 is the right expectation.

For the landscape export I use literal ranges: columns 1 to 10 with rows 1 to 30 on the first page, and rows 31 to 60 on the second. They imply each of the present conditions, so no check is lost. The print area gets `Range{3, 4, 5, 6}` over the whole file. In the merged-blocks test I compare only the first page, `Range{1, 1, 7, 39}`, which contains no merged cells. I leave the other pages out because the texts of cells covered by a merge are probably not drawn, and this helper is not the place to settle that.

A new test case, `everyCellOnItsPage`, applies the comparison to an unmodified portrait grid of 20 columns and 100 rows. It checks each page against `r.page(i)` and then the whole file against the full range, so a cell dropped at a break or printed on both sides of it is caught. It takes the page positions from the renderer, but pins two of them as literals, so that the prefix example rests on known pages.

The helper itself needs proof that it can fail, otherwise a mistake in it would turn all these checks into empty ones. The new case therefore confirms that the fifth page contains the substring "R46C1" and that `gridDifference` still rejects it as the second page. It also offers the first page a range one row too short and one row too long, and both must be rejected: the first because of strays in row 45, the second because row 46 is missing.

@@ -104,14 +104,47 @@
     return -1;
 }
 
-// A sheet of `cols` × `rows` cells, each holding its reference text ("R12C3").
+// The reference text of a grid() cell ("R12C3").
+QString gridText(int col, int row)
+{
+    return QStringLiteral("R%1C%2").arg(row).arg(col);
+}
+
+// What keeps page `page` of a printed grid() (all pages together for 0) from showing exactly the cells of
+// `expected`, each once; empty when it does. Whole references are compared: a plain search for "R4C3" also finds
+// "R4C30".
+QString gridDifference(const QString& pdf, int page, const Range& expected)
+{
+    static const QRegularExpression reference(QStringLiteral("R\\d+C\\d+"));
+    const QString text = pdfText(pdf, page);
+    QMap<QString, int> seen;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();)
+        ++seen[it.next().captured()];
+
+    QStringList wrong;
+    for (int row = expected.row1; row <= expected.row2; ++row)
+        for (int col = expected.col1; col <= expected.col2; ++col) {
+            const QString cell = gridText(col, row);
+            const int count = seen.take(cell);
+            if (count != 1)
+                wrong << QStringLiteral("%1 printed %2 times").arg(cell).arg(count);
+        }
+    // What is left was printed although it lies outside the range.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        wrong << QStringLiteral("%1 does not belong here").arg(it.key());
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in:\n%2").arg(wrong.mid(0, 10).join(QStringLiteral(", ")), text);
+}
+
+// A sheet of `cols` × `rows` cells, each holding its reference text.
 Workbook grid(int cols, int rows)
 {
     Workbook wb;
     Sheet s = makeSheet(QStringLiteral("Sheet1"), cols, rows);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
-            setText(s, c, r, QStringLiteral("R%1C%2").arg(r).arg(c));
+            setText(s, c, r, gridText(c, r));
     wb.sheets[0] = s;
     return wb;
 }
@@ -126,6 +159,7 @@
     void fontsOfTheTable_data();
     void fontsOfTheTable();
     void pageBreaks();
+    void everyCellOnItsPage();
     void mergedBlocksStayWhole();
     void fitToWidthAndPrintArea();
     void picturesBordersNoGrid();
@@ -229,9 +263,9 @@
     }
     const QString ranged = m_dir.filePath(QStringLiteral("ranged.pdf"));
     QCOMPARE(pdfPages(ranged), 4);
-    QVERIFY(pdfText(ranged, 1).contains(QStringLiteral("R46C1")));
-    QVERIFY(pdfText(ranged, 2).contains(QStringLiteral("R91C1")));
-    QVERIFY(pdfText(ranged, 3).contains(QStringLiteral("R46C1")));
+    // Collated: the second and third page of the sheet, then both again.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(gridDifference(ranged, i + 1, r.page(1 + i % 2)), QString());
 
     // Wider columns and landscape paper change the breaks.
     Sheet& s = wb.sheets[0];
@@ -246,10 +280,33 @@
     const QString pdf = m_dir.filePath(QStringLiteral("grid.pdf"));
     exportSheetToPdf(wb, 0, pdf);
     QCOMPARE(pdfPages(pdf), land.pageCount());
-    const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
-    QVERIFY(first.contains(QStringLiteral("R1C1")) && first.contains(QStringLiteral("R30C10")));
-    QVERIFY(!first.contains(QStringLiteral("R31C1")) && !first.contains(QStringLiteral("R1C11")));
-    QVERIFY(second.contains(QStringLiteral("R31C1")));
+    QCOMPARE(gridDifference(pdf, 1, Range{1, 1, 10, 30}), QString());
+    QCOMPARE(gridDifference(pdf, 2, Range{1, 31, 10, 60}), QString());
+}
+
+void TestPdf::everyCellOnItsPage()
+{
+    const Workbook wb = grid(20, 100);
+    PageRenderer r(wb, 0);
+    r.layout(r.pageLayout());
+    QCOMPARE(r.page(1), (Range{1, 46, 9, 90}));
+    QCOMPARE(r.page(4), (Range{10, 46, 18, 90}));
+
+    const QString pdf = m_dir.filePath(QStringLiteral("cells.pdf"));
+    exportSheetToPdf(wb, 0, pdf);
+    QCOMPARE(pdfPages(pdf), r.pageCount());
+    for (int i = 0; i < r.pageCount(); ++i)
+        QCOMPARE(gridDifference(pdf, i + 1, r.page(i)), QString());
+    // Over all pages no cell is lost at a break or printed on both sides of it.
+    QCOMPARE(gridDifference(pdf, 0, Range{1, 1, 20, 100}), QString());
+
+    // The comparison itself must be able to fail. The fifth page holds "R46C10", in which a plain search finds
+    // "R46C1", but it is not the second page.
+    QVERIFY(pdfText(pdf, 5).contains(QStringLiteral("R46C1")));
+    QVERIFY(!gridDifference(pdf, 5, r.page(1)).isEmpty());
+    // One row too few and one row too many are both noticed.
+    QVERIFY(!gridDifference(pdf, 1, Range{1, 1, 9, 44}).isEmpty());
+    QVERIFY(!gridDifference(pdf, 1, Range{1, 1, 9, 46}).isEmpty());
 }
 
 void TestPdf::mergedBlocksStayWhole()
@@ -281,6 +338,8 @@
     }
     QCOMPARE(pagesWithA, 1);
     QCOMPARE(pagesWithB, 1);
+    // The first page ends before both blocks and holds exactly the cells up to there.
+    QCOMPARE(gridDifference(pdf, 1, Range{1, 1, 7, 39}), QString());
 
     // A block larger than a page is split rather than looping forever.
     s.merges << Range{1, 60, 1, 200};
@@ -311,9 +370,8 @@
     s.page.printArea = Range{3, 4, 5, 6};
     const QString pdf = m_dir.filePath(QStringLiteral("area.pdf"));
     exportSheetToPdf(wb, 0, pdf);
-    const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("R4C3")) && text.contains(QStringLiteral("R6C5")));
-    QVERIFY(!text.contains(QStringLiteral("R3C3")) && !text.contains(QStringLiteral("R4C6")));
+    // The whole file holds the nine cells of the area and no neighbour on any side.
+    QCOMPARE(gridDifference(pdf, 0, Range{3, 4, 5, 6}), QString());
 
     // The used part of the sheet: content, borders and merges count; a font change alone does not.
     Sheet u = makeSheet(QStringLiteral("S"), 20, 50);
